The show preview tests stop at the lists of points that the three kinds of content produce. Nothing checks what reaches the bitmap, so a painter that joins two tracks with a stray line, uses the wrong pen colour, or loses the marks for blanked points and dots would pass unnoticed.

Please add tests that paint preview points and look at the pixels. They should cover the lines of a drawing, an ILDA frame and a segment item together, the empty space between them, and the ring and dot marks. The set-up of frames and items, now repeated in the existing tests, should be shared, with their checks unchanged.

The present tests fill a `std::vector<TPreviewPoint>` and compare its fields: the position, the mark or the colour. That pins down the first half of the preview only. The second half is `PaintPreviewPoints`, which turns those fields into pixels on a `TCanvas`, and none of the tests I am changing calls it. A wrong reading of a mark there leaves every one of their expectations green.

The marks carry most of the meaning. `Move` lifts the pen, `Line` draws to the point, and `Ring` and `Dot` lift the pen and leave a small ellipse. The existing mark test establishes that an ILDA frame appended after a drawing starts with `M::Move`. It cannot establish that the painter honours that `Move`, and what a user would notice is precisely a line running from the end of one track to the start of the next.

So I want two new tests. One goes from content to pixels with all three kinds in a single list, because that is how appended tracks meet. The other feeds hand-made points to the painter, because the ring and the dot need to be seen apart from the geometry and the palette.

The combined test needs a frame and a segment item, and the file already builds those by hand in three tests. A fourth copy of the `TILDAframe` and `TSectionRecord` set-up would be one too many, so I add `FrameOf` and `ItemOf` beside `PictureOf` and let the old tests use them. `ItemOf` sets `L` to 20, as every present item does, and takes the picture. `O` and `K` stay in the tests that care about them, since they are the subject of those tests. The `TEffectValues` set-up also stays where it is, because its slow-draw limit means something different in each test.

An alternative is to make helpers that return a finished list for each kind. That does not suit the mark test, which appends to one list on purpose and checks that the frame's first point moves the pen again. Building only the content keeps the real `Add...Preview` calls in view and works both for separate lists and for a shared one.

For the pixels, `Painted` makes a black 256 x 256 `QImage`, wraps it in a `TCanvas` and calls the painter. `CountOf` counts the pixels of one colour in a box. I prefer counts over a stored reference picture: a stored picture would also fix details that the header leaves open, such as where exactly a 2 x 2 ellipse sits around its point, and a mismatch would say little about what went wrong.

In the combined test the drawing runs from (10, 20) to (30, 20), the ILDA frame lands on row 60 and the segment item on row 100. The ILDA coordinates follow from the case already in the table, where stored (-118, 107) is the screen position (10, 20). Stored (-118, 67) is therefore (10, 60), and (-98, 67) is (30, 60).

Take the step from the drawing to the frame as an example. The list holds a point at (30, 20) followed by a `Move` to (10, 60). If the painter treated that `Move` as a line, the line would slope through about (20, 40). Under the present tests the marks still compare equal, so nothing fails. Under the new test the box covering rows 25 to 55 must hold 256 * 31 black pixels, and the sloping line breaks that count.

Each track's own line is checked on 19 pixels, from x = 11 to x = 29. I leave out both ends deliberately. `TCanvas` lines omit their end pixel, so x = 30 is not painted by a horizontal line that ends there, and the start pixel adds nothing to what I want to know. The colour expected is that of the point the line runs to. The drawing starts with a point of colour 0 and ends with one of colour 1, so a painter that used the starting point's colour would draw black on black and fail.

The segment item needs one precaution. Its `K` stands in when the show's choice is Auto, as the existing colour test says, and a fresh `TSectionRecord` has `K` at 0. That would probably select palette index 0, which is black, and the line would vanish into the background while its count still matched. I set `K` to 1, so the line has a visible colour.

The mark test puts a red `Move` at (10, 100) and then a lime `Ring` or `Dot` at (60, 100). Lime pixels must appear in the 9 x 9 box around the mark, and the 46 pixels from x = 10 to x = 55 on row 100 must stay black, which shows that no line led there. Then a blue `Line` to (110, 100) is appended and the list is painted again: the 45 pixels from x = 65 to x = 109 must be blue, so the pen really did move to the mark.

I count the lime pixels before the blue line exists, because that line starts at the mark's own position and would paint over part of it. The two counts are kept, and the dot must cover more pixels than the ring. That follows from ellipses of 4 x 4 and 2 x 2, and it catches the two marks being swapped without prescribing their exact shape.

In the old tests only the set-up changes. The placement table, the list of marks with its two `M::Dot` entries and the gained colours stay as they are, and `AddIldaPreview` and `AddSegmentPreview` receive the same points, the same `L`, `O` and `K` and the same values as before. In the mark test the remark about appending moves above its call, because the call now holds the frame's points and leaves no room for it on the line.

The new code needs `QImage` and `TCanvas` by name. Both already arrive through the preview header, since `PaintPreviewPoints` takes a `TCanvas`, but I include them directly because the file now uses them itself. `QImage` painted through the canvas's own thin-line code should need no application object, so the tests can stay plain `TEST` cases. The painter's source still has to be read against these expectations, which I take from the comments on `TPreviewMark` and on the canvas.

@@ -1,10 +1,12 @@
 #include "shows/show_preview_points.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "engine/colour_tables.h"
+#include "platform/canvas.h"
 
 namespace kavri {
 namespace {
@@ -19,7 +21,39 @@
   return std::make_shared<TPlayDrawing>(TPlayDrawing::FromDrawing(d));
 }
 
+TILDAframe FrameOf(const std::vector<PointRecord>& points) {
+  TILDAframe frame;
+  frame.points.assign(points.begin(), points.end());
+  return frame;
+}
+
+// A segment item that shows the picture at its own size.
+TSectionRecord ItemOf(const TPlayDrawingPtr& picture) {
+  TSectionRecord item;
+  item.L = 20;
+  item.drawing = picture;
+  return item;
+}
+
 std::pair<int, int> At(const std::vector<TPreviewPoint>& points, size_t i) { return {points[i].x, points[i].y}; }
+
+// A black preview bitmap with the points painted on it.
+QImage Painted(const std::vector<TPreviewPoint>& points) {
+  QImage image(256, 256, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  TCanvas canvas(image);
+  PaintPreviewPoints(canvas, points);
+  return image;
+}
+
+// How many pixels of the box have the colour.
+int CountOf(const QImage& image, const QRect& box, TColor colour) {
+  int count = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) count += FromQRgb(image.pixel(x, y)) == colour ? 1 : 0;
+  }
+  return count;
+}
 
 // Where one point of each kind lands: the same output settings, three different chains.
 TEST(ShowPreviewPoints, EachKindPlacesItsPointsAsItsOwnChainSays) {
@@ -52,12 +86,8 @@
     const TShowPreviewLook look{c.output, 257, 0};
     std::vector<TPreviewPoint> drawing, ilda, segment;
     AddDrawingPreview(*PictureOf({Lit(10, 20)}), look, drawing);
-    TILDAframe frame;
-    frame.points = {Lit(-118, 107)};
-    AddIldaPreview(frame, look, ilda);
-    TSectionRecord item;
-    item.L = 20;
-    item.drawing = PictureOf({Lit(10, 20)});
+    AddIldaPreview(FrameOf({Lit(-118, 107)}), look, ilda);
+    const TSectionRecord item = ItemOf(PictureOf({Lit(10, 20)}));
     TEffectValues values;
     values.slowDraw = 100;
     AddSegmentPreview(item, values, look, segment);
@@ -73,13 +103,10 @@
   const auto picture = PictureOf({Lit(1, 1), Lit(2, 2), Blanked(3, 3), Lit(4, 4)});
   std::vector<TPreviewPoint> points;
   AddDrawingPreview(*picture, look, points);
-  TILDAframe frame;
-  frame.points = {Lit(1, 1), Lit(2, 2), Blanked(3, 3), Lit(4, 4)};
-  AddIldaPreview(frame, look, points);  // appended: its first point moves again
-  TSectionRecord item;
-  item.L = 20;
+  // appended: its first point moves again
+  AddIldaPreview(FrameOf({Lit(1, 1), Lit(2, 2), Blanked(3, 3), Lit(4, 4)}), look, points);
+  TSectionRecord item = ItemOf(picture);
   item.O = 1;
-  item.drawing = picture;
   TEffectValues values;
   values.slowDraw = 1;  // stops once more than one point is drawn
   AddSegmentPreview(item, values, look, points);
@@ -87,6 +114,22 @@
   for (const auto& p : points) marks.push_back(p.mark);
   EXPECT_EQ(marks, (std::vector<M>{M::Move, M::Line, M::Ring, M::Line, M::Move, M::Line, M::Move, M::Line, M::Dot,
                                    M::Dot}));
+}
+
+TEST(ShowPreviewPoints, PaintsRingsAndDotsWhereThePenLands) {
+  using M = TPreviewMark;
+  std::vector<int> sizes;
+  for (const M mark : {M::Ring, M::Dot}) {
+    SCOPED_TRACE(static_cast<int>(mark));
+    std::vector<TPreviewPoint> points = {{10, 100, clRed, M::Move}, {60, 100, clLime, mark}};
+    const QImage marked = Painted(points);
+    sizes.push_back(CountOf(marked, QRect(56, 96, 9, 9), clLime));
+    EXPECT_EQ(CountOf(marked, QRect(10, 100, 46, 1), clBlack), 46);  // no line leads to the mark
+    points.push_back({110, 100, clBlue, M::Line});
+    EXPECT_EQ(CountOf(Painted(points), QRect(65, 100, 45, 1), clBlue), 45);  // the next one starts there
+  }
+  EXPECT_GT(sizes[0], 0);
+  EXPECT_GT(sizes[1], sizes[0]);  // a dot is larger than a ring
 }
 
 TEST(ShowPreviewPoints, ColoursFollowTheShowsChoiceAndTheGains) {
@@ -115,17 +158,13 @@
   // ILDA: every track previews the show's choice on the ILDA palette, index 0 included.
   look.colourMode = 259;
   look.colourCycle = 70;
-  TILDAframe frame;
-  frame.points = {Lit(0, 0, 0)};
   std::vector<TPreviewPoint> points;
-  AddIldaPreview(frame, look, points);
+  AddIldaPreview(FrameOf({Lit(0, 0, 0)}), look, points);
   EXPECT_EQ(points[0].colour, gained(IldaColorToTColor(6)));
   // A segment item's own K stands in for Auto.
   look.colourMode = 257;
-  TSectionRecord item;
-  item.L = 20;
+  TSectionRecord item = ItemOf(picture);
   item.K = 4;
-  item.drawing = picture;
   TEffectValues values;
   values.slowDraw = 10;
   points.clear();
@@ -133,5 +172,27 @@
   EXPECT_EQ(points[1].colour, gained(ColorIndexToTColor(4)));
 }
 
+// From content to pixels: three tracks in one list, on rows 20, 60 and 100.
+TEST(ShowPreviewPoints, PaintsTheLineOfEachTrackAndNoneBetweenTracks) {
+  const TShowPreviewLook look;
+  std::vector<TPreviewPoint> points;
+  AddDrawingPreview(*PictureOf({Lit(10, 20, 0), Lit(30, 20, 1)}), look, points);
+  AddIldaPreview(FrameOf({Lit(-118, 67, 1), Lit(-98, 67, 1)}), look, points);
+  TSectionRecord item = ItemOf(PictureOf({Lit(10, 100), Lit(30, 100)}));
+  item.K = 1;  // 0 would paint black on black
+  TEffectValues values;
+  values.slowDraw = 100;
+  AddSegmentPreview(item, values, look, points);
+  ASSERT_EQ(points.size(), 6u);
+  const QImage image = Painted(points);
+  for (size_t track = 0; track < 3; ++track) {
+    const int row = 20 + 40 * static_cast<int>(track);
+    SCOPED_TRACE(row);
+    // the line has the colour of the point it runs to
+    EXPECT_EQ(CountOf(image, QRect(11, row, 19, 1), points[2 * track + 1].colour), 19);
+    EXPECT_EQ(CountOf(image, QRect(0, row + 5, 256, 31), clBlack), 256 * 31);
+  }
+}
+
 }  // namespace
 }  // namespace kavri
